The console test driver starts its run without checking the operations on its command line. A misspelled operation name or a value that cannot be read is therefore not explained to whoever wrote the test. Such arguments should each be reported on standard error, with the reason and the argument itself, and the driver should then end with exit status 2 before it touches the terminal or performs anything.

At present main copies argv into operations, constructs a HostProcess and hands Perform to pellix::RunProgram. Nothing between those steps looks at the arguments, so a mistake in a test's command line only meets the code once the run is under way. Perform probably has no branch for a name it does not know, so a typo would simply be skipped. The test author then sees a missing line or colour and suspects the console rather than the argument.

A bad number is worse. The values are probably converted with std::stoi, which throws std::invalid_argument or std::out_of_range. RunProtected catches a RuntimeError and a failed allocation and nothing else, so such an exception probably ends the process abnormally, while HostProcess owns the controlling terminal. For that reason I want the check in main, ahead of the HostProcess construction. A complaint raised inside Perform would come after earlier operations have already drawn on the screen, and its text could land in the middle of the output under test.

Complaint splits an argument at the first equals sign and returns a reason, or an empty string when the argument is fine. For line and text it runs Decode, so a bad \xHH escape is found too; for the five numeric operations it runs std::stoi. Both exceptions derive from std::logic_error, so one handler covers them. I deliberately use the conversions themselves instead of a stricter parser: pause=10ms still counts as 10, and a negative colour still passes. Range questions, such as an error number of 300, stay with the run-time support, because a test may want exactly that behaviour. The cost is a second list of operation names, which has to be kept in step with Perform when an operation is added.

Take colour=4, where the name should be color. Today it goes into operations and the run starts; with the check, standard error gets "console_driver: unknown operation: colour=4" and the status is 2. Likewise pause=soon gives "console_driver: malformed value: pause=soon" instead of failing during the run. The loop goes through the whole command line before main returns, so two mistakes give two messages. Status 2 is distinct from what a finished run yields: the result codes are 0, 65535 and 255, whose low bytes are 0 and 255, and ExitStatus adds 1 for a failed write.

One consequence is that a bad argument is refused even when it stands behind an error operation that would have ended the run before reaching it. An empty argument is also refused now, as an unknown operation, so I still have to check that no existing test passes one. A test should pin down the message and status 2 for an unknown name, for an unreadable number and for a bad escape. It should also confirm that a valid operation placed before the bad one leaves standard output empty.

@@ -8,7 +8,12 @@
 //   pause=MS    waits
 //
 // TEXT may hold \xHH for any byte and \\ for a backslash.
+//
+// The operations are checked before the first is performed: each unknown name or malformed
+// value is reported on standard error, and the driver then ends with status 2.
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +74,41 @@
   pellix::EndProgram();
 }
 
+// Why an operation cannot be performed; empty when it can.
+std::string Complaint(const std::string& operation) {
+  const std::size_t equals = operation.find('=');
+  const std::string name = operation.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : operation.substr(equals + 1);
+  try {
+    if (name == "line" || name == "text") {
+      static_cast<void>(Decode(value));
+    } else if (name == "char" || name == "color" || name == "error" || name == "lines" ||
+               name == "pause") {
+      static_cast<void>(std::stoi(value));
+    } else if (name != "clear" && name != "flood") {
+      return "unknown operation";
+    }
+  } catch (const std::logic_error&) {  // std::stoi: no number, or one out of range
+    return "malformed value";
+  }
+  return "";
+}
+
 const pellix::ModuleInfo kModule = {"CONSOLE ", false, 0x1000, false, false};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   operations.assign(argv + 1, argv + argc);
+  bool rejected = false;
+  for (const std::string& operation : operations) {
+    const std::string complaint = Complaint(operation);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "console_driver: %s: %s\n", complaint.c_str(), operation.c_str());
+      rejected = true;
+    }
+  }
+  if (rejected) return 2;
   pellix::platform::HostProcess process;
   const int resultCode = pellix::RunProgram(kModule, Perform, process.host());
   return pellix::ExitStatus(resultCode, process.host());
